When only one of --desde and --hasta is given, `conciliar` takes the other end of the range from the files. If the given date lies beyond the files' dates, the range comes out reversed and the run carries on as if it were valid. The command should fail instead, with a message that names the option, its date and the file date it conflicts with, so that a mistyped year is noticed.

In `runConciliar`, `desde` and `hasta` are each the option's value or, when the option is absent, the bound that `unir` derives from the two files. The results go straight into `con.setFechas(desde, hasta)`, and nothing there compares them. `parseFechasPeriodicidadCli` does refuse dates in the wrong order, but it runs on the command line alone, so it can only compare the two options with each other. When just one is given, the other end is known only after both files are loaded, and that is the gap.

Take files whose dates run from 01/01/2023 to 31/12/2023 and a command line with --desde 01/02/2024 and no --hasta. Today `desde` is 01/02/2024 and `hasta` is 31/12/2023, and the reconciler receives that pair. No date can satisfy both bounds, so the run probably ends successfully with no differences and zero balances, which an unattended caller can mistake for a clean reconciliation. With the check, the command prints that --desde (01/02/2024) is later than the last date of the files (31/12/2023) and returns the failure status. With --hasta 31/12/2022 alone, the message names --hasta and the first date, 01/01/2023.

I put the check right after the two dates are resolved, because that is the first point where both are known, and it comes before any matching and before the report is written. I return `failure` rather than `usageError`: the command line is well formed on its own and conflicts only with what the files contain. `cargarFicheroCli` makes the same distinction when --cuenta names an account that a statement with several accounts does not hold. Swapping the two ends silently would be worse, since it would reconcile a range that nobody asked for.

The comparison goes through `fechaNumero`, which drops the time of day. A `TDate` may carry a fraction, so a first file date of 45000.5 with --hasta at 45000 is the same day and must remain valid, whereas comparing the raw doubles would refuse it. A negative file bound means that neither side has dates, as in `unir`, so there is nothing to compare and the run continues as today. When both options are given, or neither, the new check does not apply. In particular, two explicit dates in the right order that both fall outside the files are still accepted, because that is a range the user spelled out in full.

A test should pin down the failure status, the message and the absence of JSON for a lone --desde after the last date and for a lone --hasta before the first one. It should also confirm that a lone option equal to the boundary day still succeeds, and that an explicit range in the right order outside the files does too. The opening comment says that missing dates are filled from the files, so it should also mention that a reversed range is refused at that point.

@@ -2,7 +2,8 @@
  * Runs an unattended reconciliation of a statement file against a ledger file and prints the
  * result as JSON. parseOpciones and checkColumnas validate the whole command line before any file
  * is read. runConciliar then loads both sides into one load state and fills missing dates from the
- * two files' own date ranges. It matches the movements, proposes groupings of the differences,
+ * two files' own date ranges, refusing a single given date that this leaves in the wrong order
+ * with the files' dates. It matches the movements, proposes groupings of the differences,
  * computes both balances, and optionally writes the report before printing. The reconciler reads
  * the movement lists owned by the load state, so both live in one work object that is kept alive
  * until exit.
@@ -101,6 +102,29 @@
     if (b < 0)
         return a;
     return primera ? std::min(a, b) : std::max(a, b);
+}
+
+// Checks the order of a range with one end from the command line and the other from the files,
+// which can only be compared once both are loaded; the reason of a reversed one in `error`.
+bool checkOrdenFechas(const TOpcionesConciliar& o, TDate desde, TDate hasta, QString& error) {
+    // Two given dates were compared when parsed, and two file dates come from the same union.
+    if (o.desde.has_value() == o.hasta.has_value())
+        return true;
+    const bool conDesde = o.desde.has_value();
+    const TDate dada = conDesde ? desde : hasta;
+    const TDate deFicheros = conDesde ? hasta : desde;
+    // Compared as whole days: a file date may carry a time of day. A negative file date marks
+    // files with no dates, as in unir.
+    if (deFicheros < 0 || fechaNumero(desde) <= fechaNumero(hasta))
+        return true;
+    const QString barra = QStringLiteral("/");
+    const QString texto =
+        conDesde
+            ? QStringLiteral("--desde (%1) es posterior a la última fecha de los ficheros (%2)")
+            : QStringLiteral("--hasta (%1) es anterior a la primera fecha de los ficheros (%2)");
+    error = texto.arg(TCustomDateUtils::dateToString(dada, barra),
+                      TCustomDateUtils::dateToString(deFicheros, barra));
+    return false;
 }
 
 // Money as a JSON number: ten-thousandths are exact in a double at any amount a ledger holds.
@@ -197,6 +221,9 @@
     // files are used.
     const TDate desde = o.desde.value_or(unir(st.fFechaExtractoInicio, st.fFechaMayorInicio, true));
     const TDate hasta = o.hasta.value_or(unir(st.fFechaExtractoFin, st.fFechaMayorFin, false));
+    // A reversed range would hold no movement and pass for a reconciliation without differences.
+    if (!checkOrdenFechas(o, desde, hasta, error))
+        return failure(error);
 
     con.setFechas(desde, hasta);
     con.setPeriodicidad(o.periodicidad);
